When the chat history viewer's window cannot be created once, or is destroyed later, the viewer stays unavailable for as long as the main window's contact dialog parts live. Every further request to show a chat history then does nothing, even if the cause was temporary. A request that finds no viewer window should try again with a fresh viewer, and an existing window should be reused as it is today. The code that supplies the viewer's stylesheet, its revision and its headings should also be separated from the window handling, with unchanged results.

MakeHistoryFrame has two jobs at the moment. It decides whether a history frame already exists, and it fills a long TChatHistoryFrameServices structure, with most of the function taken up by lambdas. The decision is a single line at the top. If m_pHistoryFrame is set, the function returns whether its m_hWnd is non-null, and it never gets past that line again.

The weakness is in how that line interacts with the end of the function. The frame object is stored in m_pHistoryFrame first, and only then is CreateFrame called. If CreateFrame returns FALSE, the function returns false, but the object stays in the member. The next call finds a non-null m_pHistoryFrame with a null m_hWnd and returns false at once, without attempting anything.

Take two requests for the partner "anna", where the first creation fails and a second one would succeed. Under the present lines the first ShowChatHistory gets false and shows nothing. The second also gets false, because the leftover object is tested instead of a new creation being tried. A third or tenth request ends the same way, and only destroying the CMainWndContactDialogs object clears the state.

A window that was created and later destroyed leads to the same place. The object is still there, m_hWnd is probably null by then because the window class clears it, and the early return reports false from that point on. To the user this looks like a command that has stopped working, since ShowChatHistory has no other branch and says nothing.

The new rule is that only a frame with a window counts as usable. The first line becomes a test of both m_pHistoryFrame and m_pHistoryFrame->m_hWnd, and it returns true only when both hold. Every other state, whether no object or an object without a window, falls through to building the services and a new CChatHistoryFrame. Assigning the result of std::make_unique to the member also destroys any windowless predecessor, so no separate clean-up is needed for that case.

At the end, a successful CreateFrame returns true. On failure I reset m_pHistoryFrame and return false. The new first line would allow a retry even without the reset, because it tests the handle as well. I still want the reset, because a frame that never got a window has no use, and holding one until the next request only keeps an odd state alive. Retranslate already accepts a null m_pHistoryFrame, so dropping the object is safe for it.

With the new lines, the same two requests for "anna" go differently. The first still shows nothing, because the creation fails, but m_pHistoryFrame is null afterwards. The second builds a new frame, CreateFrame returns TRUE, and ShowForUser is called with "anna". A third request finds the object and its handle, returns true at once and reuses the same frame, which is what happens today when the first creation succeeds.

I considered keeping the object and simply calling CreateFrame on it again. That would avoid building the services a second time, but it relies on CChatHistoryFrame being reusable after a creation that stopped halfway or after its window was destroyed. A half-built toolbar or viewer inside it could get in the way. A fresh object starts from a known state, and building one is cheap compared with opening a window. I also keep the assignment to the member before CreateFrame, so anything that runs during creation and looks at m_pHistoryFrame finds the same object as it does now.

One point needs checking in the frame class: an object whose creation failed must not delete itself when its window goes away. If it did, the reset would free it twice. The present code already holds the object in a std::unique_ptr and destroys it with the dialog parts, so the same fault would exist today. I therefore expect the class to leave its lifetime to its owner.

Since the set-up can now run more than once, I want it short enough that the retry logic is visible around it. Reading and writing the stylesheet revision, loading the XSL resource and loading the headings need nothing from the window except the user name. They move into free functions in an unnamed namespace: LoadStyleSheetRevision, SaveStyleSheetRevision, LoadStyleSheetText and LoadHistoryHeadings. The header declares no new member for this, and nothing outside the file can see them.

The two revision functions take the user name as a parameter. The lambdas that remain still capture this and call GetUserName when the viewer invokes them, not when the frame is built. That matters because the account can change while a frame exists, and a name captured at creation would then read or write the wrong user's settings. The other two functions need no state, so they are assigned to fnLoadStyleSheet and fnHeadings directly.

The results of these functions stay as they are. If the stored revision is 3, the viewer gets 3, and if the settings cannot be loaded, it gets 1, before and after the change. Storing a revision still loads the settings first, returns false without saving if the load or the set call fails, and otherwise saves and returns true. A missing IDR_CHAT_HISTORY_XSL resource still gives false with strText untouched, and the length still comes from SizeofResource. The five headings are still loaded at each call, which is what lets Retranslate write the stylesheet with new texts.

ShowChatHistory keeps its single statement, and a failed attempt stays silent. I leave a message box out, because it would need a text of its own and the resource strings are outside this file. Repeated failures cost one creation attempt per request, which is acceptable because a request comes from a user's command and not from a timer. The comments change with the behaviour: the one at the top of MakeHistoryFrame says the object is built only once, which stops being true, and the one in Retranslate should mention that a replacement viewer reads its headings when it is made.

A test should make the first creation fail, ask for a history twice, and check that the second request shows the partner. Another should destroy the viewer's window after a successful request and check that the next request brings up a working one. A third should make two requests in a row with a living window and check that the handle stays the same, so the retry never replaces a viewer that is in use. It is also worth calling Retranslate after a failed creation, to pin down that the empty pointer is accepted there. For the moved functions, a loadable and an unloadable set of settings cover both results of the revision lookup.

@@ -25,6 +25,55 @@
 #include "shell/resourcestrings.h"
 #include "shell/translationset.h"
 
+// What the chat history viewer asks of the program apart from the main window.
+namespace {
+
+// The stylesheet's revision is kept in the user's own settings, read
+// afresh each time so that no other holder of them is overwritten.
+int LoadStyleSheetRevision(const CString& strUserName) {
+  CUserSettings settings(nullptr);
+  // Settings that cannot be loaded count as revision 1.
+  return settings.Load(strUserName) ? settings.GetChatHistoryStyleSheet() : 1;
+}
+
+bool SaveStyleSheetRevision(const CString& strUserName, int nRevision) {
+  CUserSettings settings(nullptr);
+  // The user's settings are loaded before the one value is changed, so that Save starts from
+  // what is stored. If either step fails nothing is saved and the viewer gets false.
+  if (!settings.Load(strUserName) || !settings.SetChatHistoryStyleSheet(nRevision)) return false;
+  settings.Save();
+  return true;
+}
+
+// Leaves strText as it is when the resource cannot be loaded.
+bool LoadStyleSheetText(CString& strText) {
+  // A null name means the program's own executable, which carries the stylesheet as a resource
+  // of type XSL.
+  HMODULE hModule = ::GetModuleHandleA(nullptr);
+  HRSRC hResource = ::FindResourceA(hModule, MAKEINTRESOURCEA(IDR_CHAT_HISTORY_XSL), "XSL");
+  HGLOBAL hLoaded = hResource ? ::LoadResource(hModule, hResource) : nullptr;
+  const char* pData = hLoaded ? static_cast<const char*>(::LockResource(hLoaded)) : nullptr;
+  if (!pData) return false;
+  // Resource data has no terminating zero to rely on, so the length comes from SizeofResource.
+  // The locked data needs no release; it stays valid while the module is loaded.
+  strText = CString(pData, int(::SizeofResource(hModule, hResource)));
+  return true;
+}
+
+// The headings are loaded at each call instead of being captured once, which lets Retranslate
+// write the stylesheet again with new texts.
+TChatHistoryHeadings LoadHistoryHeadings() {
+  TChatHistoryHeadings headings;
+  headings.strDate = LoadResourceString(IDS_HISTORY_DATE);
+  headings.strTime = LoadResourceString(IDS_HISTORY_TIME);
+  headings.strFrom = LoadResourceString(IDS_HISTORY_FROM);
+  headings.strTo = LoadResourceString(IDS_HISTORY_TO);
+  headings.strMessage = LoadResourceString(IDS_HISTORY_MESSAGE);
+  return headings;
+}
+
+}  // namespace
+
 // The send-contacts dialog's sessions and contacts, on the kernel: its
 // sessions report to the dialog itself.
 class CMainWndContactDialogs::CSendContactsKernel final : public ISendContactsKernel {
@@ -185,50 +234,18 @@
 }
 
 bool CMainWndContactDialogs::MakeHistoryFrame() {
-  // The frame object is built only once. Later calls just report whether it has a window, which is
-  // also how a failed creation shows itself to them.
-  if (m_pHistoryFrame) return m_pHistoryFrame->m_hWnd != nullptr;
+  // A frame with a window is used again. Without one, because none was made yet or its window is
+  // gone, a new frame object is built, which replaces any earlier one.
+  if (m_pHistoryFrame && m_pHistoryFrame->m_hWnd) return true;
   TChatHistoryFrameServices services;
   services.viewer.files.fnDataFolder = GetKernelDataFolder;
-  // The stylesheet's revision is kept in the user's own settings, read
-  // afresh each time so that no other holder of them is overwritten.
-  services.viewer.fnGetStyleSheetRevision = [this] {
-    CUserSettings settings(nullptr);
-    // Settings that cannot be loaded count as revision 1.
-    return settings.Load(GetUserName()) ? settings.GetChatHistoryStyleSheet() : 1;
+  // The user name is asked for at each call, as the account can change while the frame lives.
+  services.viewer.fnGetStyleSheetRevision = [this] { return LoadStyleSheetRevision(GetUserName()); };
+  services.viewer.fnSetStyleSheetRevision = [this](int nRevision) {
+    return SaveStyleSheetRevision(GetUserName(), nRevision);
   };
-  services.viewer.fnSetStyleSheetRevision = [this](int nRevision) {
-    CUserSettings settings(nullptr);
-    // The user's settings are loaded before the one value is changed, so that Save starts from
-    // what is stored. If either step fails nothing is saved and the viewer gets false.
-    if (!settings.Load(GetUserName()) || !settings.SetChatHistoryStyleSheet(nRevision)) return false;
-    settings.Save();
-    return true;
-  };
-  services.viewer.fnLoadStyleSheet = [](CString& strText) {
-    // A null name means the program's own executable, which carries the stylesheet as a resource
-    // of type XSL.
-    HMODULE hModule = ::GetModuleHandleA(nullptr);
-    HRSRC hResource = ::FindResourceA(hModule, MAKEINTRESOURCEA(IDR_CHAT_HISTORY_XSL), "XSL");
-    HGLOBAL hLoaded = hResource ? ::LoadResource(hModule, hResource) : nullptr;
-    const char* pData = hLoaded ? static_cast<const char*>(::LockResource(hLoaded)) : nullptr;
-    if (!pData) return false;
-    // Resource data has no terminating zero to rely on, so the length comes from SizeofResource.
-    // The locked data needs no release; it stays valid while the module is loaded.
-    strText = CString(pData, int(::SizeofResource(hModule, hResource)));
-    return true;
-  };
-  // The headings are loaded at each call instead of being captured once, which lets Retranslate
-  // write the stylesheet again with new texts.
-  services.viewer.fnHeadings = [] {
-    TChatHistoryHeadings headings;
-    headings.strDate = LoadResourceString(IDS_HISTORY_DATE);
-    headings.strTime = LoadResourceString(IDS_HISTORY_TIME);
-    headings.strFrom = LoadResourceString(IDS_HISTORY_FROM);
-    headings.strTo = LoadResourceString(IDS_HISTORY_TO);
-    headings.strMessage = LoadResourceString(IDS_HISTORY_MESSAGE);
-    return headings;
-  };
+  services.viewer.fnLoadStyleSheet = LoadStyleSheetText;
+  services.viewer.fnHeadings = LoadHistoryHeadings;
   services.fnOwnUserName = [this] { return GetUserName(); };
   // Restoring and saving must use the same name and the same last argument, or the frame would not
   // find the place it saved.
@@ -241,10 +258,14 @@
            m_window.m_pCallParts->MessageBox(strQuestion, CString(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
   };
   m_pHistoryFrame = std::make_unique<CChatHistoryFrame>(services);
-  return m_pHistoryFrame->CreateFrame() != FALSE;
+  if (m_pHistoryFrame->CreateFrame()) return true;
+  // A frame that got no window is of no use, so it is dropped; the next request builds a new one.
+  m_pHistoryFrame.reset();
+  return false;
 }
 
 void CMainWndContactDialogs::ShowChatHistory(const CString& strPartner) {
+  // A failed attempt to make the window loses this request only; the next one tries again.
   if (MakeHistoryFrame()) m_pHistoryFrame->ShowForUser(strPartner);
 }
 
@@ -265,7 +286,7 @@
 
 void CMainWndContactDialogs::Retranslate() {
   // With no frame window there is nothing to update; the viewer reads its headings when it is
-  // made.
+  // made, and so does one that replaces a viewer whose window is gone.
   if (!m_pHistoryFrame || !m_pHistoryFrame->m_hWnd) return;
   m_pHistoryFrame->RetranslateToolbar();
   m_pHistoryFrame->RedrawWindow();
